DescribeVariable and DescribeEntry each spell out their own rule for putting one line below another, and DescribeVariable also writes the line break by hand for its list of places. Please state that rule once, so that the two descriptions cannot drift apart and their code shows only which lines they contain. The text they return must stay exactly the same.

Both methods build a multi-line description, and both contain the same three-line sequence: test whether `text` is empty, add "\n" if it is not, then add the line. DescribeVariable wraps this in a loop over a braced list holding the results of NotSetLine and Verdict, with an extra test that skips an empty line. DescribeEntry runs it for every place that added the entry. The list of places in DescribeVariable uses a third form, with the break fused to the indentation as "\n  ". The layout rule is simple, but a reader has to find it three times and check that the versions agree.

I want one small function in the anonymous namespace, AppendLine, which takes the text and a line. It returns at once for an empty line, and otherwise adds the break only when there is already text. The skip belongs inside it because an empty result is how NotSetLine and Verdict say that they have nothing to add. With the skip there, DescribeVariable no longer needs the loop over a temporary list, whose only purpose is to share the tests between two calls. Two plain calls in the same order say the same thing more directly.

An alternative is to collect the lines in a vector and join them at the end, much as Enumeration takes a vector of items. That needs a container in both methods and a second function to join it, while the text can simply grow in place. A member function would be wrong too, since the rule uses nothing from the object and would have to be declared in the header.

The results stay equal case by case. If a variable has no places and no catalogue entry, NotSetLine gives "Not set in any startup file Morla reads." and Verdict gives an empty text, both the present loop and the new calls return that sentence alone, with no break before or after it. If an entry has two places whose lines are "A." and "B.", both versions return "A.\nB.". For the list of places, the heading is already in `text`, so passing "  " followed by the place's line yields the same "\n  " prefix as now. That argument is never empty, because it starts with two spaces, so the skip cannot drop a place. The one small difference is that Verdict now runs after the line from NotSetLine has been added; both only return text, so the order has no effect on the result.

DescribeEntry still turns to EntryNotAddedLine when `text` is empty after the loop. AddedByLine always ends its line with a full stop, so the skip never applies there and the fallback is reached in the same cases as before. No signature changes, so callers are unaffected. The unit tests already call both methods and should pass unaltered. The cases worth pinning down are a variable with places and a verdict, one with no places, and an entry added by two places, each compared as a whole string so that a stray or missing break shows up.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// Puts a line below the text already there; the first line gets no break before it. An empty line
+// is left out, since the methods that word a line return an empty text when they have nothing to
+// say.
+void AppendLine(wxString& text, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text << "\n";
+    text << line;
+}
+
 } // namespace
 
 // The body reads m_scan because scan has already been moved from. Indices are added in rising
@@ -227,15 +239,10 @@
     if (!origin.places.empty()) {
         text << _("Where it is set, in the order the places take effect:");
         for (const size_t index : origin.places)
-            text << "\n  " << PlaceLine(index);
-    }
-    for (const wxString& line : {NotSetLine(variable, origin), Verdict(origin)}) {
-        if (line.empty())
-            continue;
-        if (!text.empty())
-            text << "\n";
-        text << line;
-    }
+            AppendLine(text, "  " + PlaceLine(index));
+    }
+    AppendLine(text, NotSetLine(variable, origin));
+    AppendLine(text, Verdict(origin));
     return text;
 }
 
@@ -248,11 +255,8 @@
     if (entry >= origin.entries.size())
         return wxString();
     wxString text;
-    for (const size_t index : origin.entries[entry]) {
-        if (!text.empty())
-            text << "\n";
-        text << AddedByLine(index);
-    }
+    for (const size_t index : origin.entries[entry])
+        AppendLine(text, AddedByLine(index));
     if (text.empty())
         text = EntryNotAddedLine(origin, entry);
     return text;
